The TX IQ fuzz target starts each run at the slot's top script, so the scripts the slot holds for the calibration cycle kinds are never a starting point. Let WVX_CALIB_CYCLE (reset, recal, suspend or aborted) choose one, stopping with a message if there is none.

Before each run the target assigns slot->topScript to slot->currentScript, marks the TX IQ slot as due and sets the manager running. MCALIB_SLOT also has a cycleScript array with one entry per cycle kind: reset, recal, suspend and aborted. Those entries are probably where the slot resumes after such a cycle. With the fixed assignment, no input can make a run begin at one of them, however its bytes are arranged, so arbitrary answers are not tried from those starting points.

I want this as an environment variable, like WVX_CALIB_FAMILY, and not as a choice taken from the input. Spending an input byte on it would shift the meaning of every existing corpus file. I also prefer assigning the one slot's script directly to calling mcalibSetResumeSteps, because that function takes the whole manager and probably touches the other slots too. The variable takes names because they are easier to type correctly than the numeric MCALIB_CYCLE_* values, and the name table follows the order of those constants.

With WVX_CALIB_CYCLE unset, currentScript is still topScript, so existing runs start as they do now. With WVX_CALIB_CYCLE=reset, the variable is ignored today and the run starts at topScript; afterwards it starts at cycleScript[0]. A misspelling such as "resett" is also ignored today; afterwards it prints the name and aborts. An empty value matches no name and aborts in the same way.

A cycle entry may be null for some families, and handing a null script to the engine would look like a driver fault. Falling back to topScript would hide that the requested start was not exercised, so a null entry ends with the same message as an unknown name. A check should cover the unset variable, one name whose entry is set, and one unknown name. Whether each family's cycle scripts end within the run's time budget still has to be checked by running them.

@@ -4,7 +4,9 @@
 // with the bytes after; once the input is spent every answer is refused.
 // The run must end, finished or failed, with nothing read or written out
 // of bounds and every allocation of the run gone. WVX_CALIB_FAMILY picks
-// the family (VLN84 by default: the Lynt script tree).
+// the family (VLN84 by default: the Lynt script tree). WVX_CALIB_CYCLE
+// (reset, recal, suspend or aborted) starts the run from the slot's script
+// for that cycle kind instead of its top script.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,19 @@
     for (const dev::Family f : dev::kAllFamilies)
         if (name != nullptr && std::string_view(name) == dev::family_info(f).name) return f;
     return dev::Family::VLN84;
+}
+
+// In the order of the MCALIB_CYCLE_ kinds.
+constexpr std::string_view kCycleNames[MCALIB_CYCLE_KINDS] = {"reset", "recal", "suspend", "aborted"};
+
+// The script a run starts from.
+CE_SCRIPT prvStartScript(const MCALIB_SLOT* slot) {
+    const char* name = std::getenv("WVX_CALIB_CYCLE");
+    if (name == nullptr) return slot->topScript;
+    for (ULONG kind = 0; kind < MCALIB_CYCLE_KINDS; ++kind)
+        if (kCycleNames[kind] == name && slot->cycleScript[kind] != nullptr) return slot->cycleScript[kind];
+    std::fprintf(stderr, "WVX_CALIB_CYCLE: the slot has no script for \"%s\"\n", name);
+    std::abort();
 }
 
 struct Engine : fuzz::LowerMac {
@@ -70,7 +85,7 @@
     });
     MCALIB_MANAGER_CONTEXT* m = e.manager;
     MCALIB_SLOT* slot = m->slots[CALIB_SLOT_TX_IQ];
-    slot->currentScript = slot->topScript;
+    slot->currentScript = prvStartScript(slot);
     std::memset(m->due, 0, MCALIB_SLOT_COUNT);
     m->due[CALIB_SLOT_TX_IQ] = 1;
     m->state = MCALIB_STATE_RUNNING;
